The map file library has entry points meant for large maps: writing a store file from cells handed over in pieces, combining the checksums of two parts, and the quick PNG encoding with its palette and its bottom-row-first order. The library's own tests do not exercise any of them, so a mistake there would first show up as an unreadable store file or a wrongly coloured or upside-down picture. Please cover them: a store written from pieces should equal one written whole, with or without a description, and a source that fails midway should leave the old file in place.

The store and PNG checks here use the simple entry points. The description case calls writeStoreFile with the literal "ab" as the whole cell content. The library also declares a second writeStoreFile, which takes the cell count, a ready CRC-32 and a nextPiece callback, so that no whole map has to be held in memory. Next to it stand crc32Combined and encodeQuickPng, and neither has a check in this suite.

These functions deserve their own checks because their mistakes stay quiet. If the piecewise writer puts a wrong checksum into the header, the write itself still succeeds, and the damage only appears when the store is next read and refused. If encodeQuickPng mixes up its row order, the result is a perfectly valid PNG that shows the map upside down. Neither fault raises an error at the moment it happens.

For the store, the strongest statement I can make is equality of files. The header documents one layout for format 2, and it describes the piecewise function as doing the same as the whole one. So I write everyValue() once with its whole cells, keep the bytes, and then require the same bytes for several piece lengths. This covers the header, the checksum and the cells in one comparison, and no offsets need to be repeated in the test.

The piece lengths are chosen for their boundaries. everyValue() has 256 cells in rows of 16. A length of 1 gives 256 separate pieces, 16 gives one piece per row, and 256 hands over everything at once. A length of 100 gives pieces of 100, 100 and 56 bytes, so the pieces ignore row boundaries and the last one is shorter. A writer that assumed equal pieces or whole rows would fail on that one.

The pieces come from a small helper, piecesOf, which holds a string_view and cuts the front off at every call. The callback's contract says that no piece may be empty before the last cell, and the helper keeps to it, because substr returns at least one byte while any cells remain. Once the cells are used up it returns an empty view, so a writer that asked once more would get a harmless answer. The views point into the caller's string, so that string has to outlive the function, and the comment on the helper says so.

I also write a map whose size and cell count disagree: 5 by 5 with the cells "abc", in pieces of 2. The library ties nothing together between the two values, and the piecewise function receives the count as a separate argument. Reading the file back has to give width 5, height 5 and exactly "abc". A writer that derived the count from width times height would expect 25 cells and fail here.

The description section comes after the cells, so the piecewise path has to append it as well. The existing description case already has the right bytes in good, written from "ab" with version 9 and &stored. I write the same map again with one cell per piece and compare the file with good. The loops that follow work on the string good and not on the file, so this extra write does not disturb them.

For the checksum I want one fixed point and one property. The fixed point is the standard CRC-32 check value: the nine characters "123456789" give 0xcbf43926. It guards against a variant of the algorithm that agrees with itself but not with zlib. The property is that, for each split of the 256 bytes, both ways of joining the parts give the checksum of the whole: continuing from the first part's CRC, and combining the CRCs of both parts.

The split runs from 0 up to and including 256, so that each part is empty once. At position 0 the first CRC is 0 and the second is already the whole. At position 256 the second part has length 0 and the first CRC must come back unchanged. Those two ends are where a combination formula is easiest to get wrong, and the loop reaches them without a special case.

The greyscale form of encodeQuickPng can be read back through decodePng, since the header promises the same PNG with only a faster compression setting. A round trip of everyValue() shows that each grey value survives. For the row order I prefer a map that can be read by eye: 3 by 2 with the cells "abcdef". With bottomRowFirst false it must decode to "abcdef", and with true to "defabc". Had the encoder reversed the cells instead of the rows, the result would be "fedcba", so the two mistakes can be told apart.

The palette form cannot go through decodePng, because that reader refuses any colour type but 8-bit greyscale. I check that refusal, as it also shows that the output really is not a greyscale image. For the colours I use libpng's simplified reading functions, the counterpart of the writer that the tests already use for foreign PNGs. The helper rgbOf asks for PNG_FORMAT_RGB and returns three bytes per pixel. It returns a value, so a fatal gtest assertion is not possible inside it, and it reports libpng's message with ADD_FAILURE instead.

The palette gives each value three different functions of itself: v, 255 - v and v ^ 0x55. The cell 'a', which is 97, must appear as red 97, green 158 and blue 52. Swapped channels or an index shifted by one would therefore show at once, which a grey ramp would hide for the channels. The same "abcdef" map is encoded with the bottom row first here too, because palette and row order are separate arguments and have to work together.

The last case concerns the promise that a store is replaced completely or not at all. A callback can throw in the middle, which a whole string never does. I store a small map, then start a second write whose source hands over three rows of 16 cells and throws a MapError on the fourth call. The error has to reach the caller, the file must still hold its old bytes, and the folder must contain only "store". This should follow from AtomicFile, which removes a file that was never committed, assuming the store writer goes through it, as is probably the case.

I considered checking what happens when the given CRC does not match the pieces, or when a piece runs past the declared count. The declarations leave both open, so any expectation would be a guess about behaviour, and I leave them out. Outside the tests nothing has to change. The helpers name std::function and std::string_view directly, so I include <functional> and <string_view> here and do not rely on the library headers to bring them in.

@@ -18,6 +18,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,23 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) << image.message;
   }
 
+  // The pixels of a PNG of any kind as packed RGB, read with libpng's own reader. ASSERT_TRUE needs
+  // a void function, so a failure is added by hand and no pixels are returned.
+  std::string rgbOf(const std::string& png)
+  {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+      image.format = PNG_FORMAT_RGB;
+      std::string pixels(PNG_IMAGE_SIZE(image), '\0');
+      if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return pixels;
+    }
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+
   // Catches only MapError, so any other exception escapes and fails the test. When the action
   // completes it returns a fixed text that no expected message matches, so a missing refusal shows
   // up as an inequality.
@@ -77,6 +96,17 @@
       return error.what();
     }
     return "(no error)";
+  }
+
+  // Hands over `cells` in pieces of `length` bytes, the last one shorter if need be, and empty
+  // pieces after the last cell. The pieces point into `cells`, which must outlive the function.
+  std::function<std::string_view()> piecesOf(std::string_view cells, std::size_t length)
+  {
+    return [cells, length]() mutable {
+      const std::string_view piece = cells.substr(0, length);
+      cells.remove_prefix(piece.size());
+      return piece;
+    };
   }
 }
 
@@ -139,6 +169,46 @@
   EXPECT_EQ(read.cells, everyValue().cells);
 }
 
+TEST(PngFormat, QuickEncodingKeepsGreyValuesInEitherRowOrder)
+{
+  const GridMap map = everyValue();
+  EXPECT_EQ(decodePng(encodeQuickPng(map, nullptr, false, "q.png"), "q.png").cells, map.cells);
+
+  // Reversed rows give "defabc"; reversed cells would give "fedcba".
+  const GridMap small = gridOf(3, 2, "abcdef");
+  EXPECT_EQ(decodePng(encodeQuickPng(small, nullptr, false, "q.png"), "q.png").cells, "abcdef");
+  const GridMap flipped = decodePng(encodeQuickPng(small, nullptr, true, "q.png"), "q.png");
+  EXPECT_EQ(flipped.width, 3);
+  EXPECT_EQ(flipped.height, 2);
+  EXPECT_EQ(flipped.cells, "defabc");
+}
+
+TEST(PngFormat, QuickEncodingShowsEachValueInItsPaletteColour)
+{
+  // The three channels differ from each other, so swapped channels cannot go unnoticed.
+  Palette palette;
+  for (unsigned v = 0; v < 256; ++v)
+    palette[v] = RgbColour{static_cast<unsigned char>(v), static_cast<unsigned char>(255 - v),
+                           static_cast<unsigned char>(v ^ 0x55)};
+  auto coloured = [&](const std::string& cells) {
+    std::string pixels;
+    for (const char cell : cells) {
+      const RgbColour& colour = palette[static_cast<unsigned char>(cell)];
+      pixels.push_back(static_cast<char>(colour.red));
+      pixels.push_back(static_cast<char>(colour.green));
+      pixels.push_back(static_cast<char>(colour.blue));
+    }
+    return pixels;
+  };
+
+  const GridMap map = everyValue();
+  const std::string png = encodeQuickPng(map, &palette, false, "p.png");
+  EXPECT_EQ(rgbOf(png), coloured(map.cells));
+  EXPECT_EQ(rgbOf(encodeQuickPng(gridOf(3, 2, "abcdef"), &palette, true, "p.png")), coloured("defabc"));
+  // An indexed PNG is no greyscale one, so the map reader refuses it.
+  EXPECT_NE(errorOf([&] { decodePng(png, "p.png"); }).find("unsupported PNG"), std::string::npos);
+}
+
 TEST(PngFormat, RefusesOtherDepthsAndColoursAndGarbage)
 {
   TemporaryFolder folder;
@@ -328,6 +398,44 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"store"});
 }
 
+TEST(Checksum, PartsContinueAndCombineToTheWhole)
+{
+  // The standard check value of CRC-32.
+  EXPECT_EQ(crc32Of("123456789", 9), 0xcbf43926u);
+  const std::string cells = everyValue().cells;
+  const std::uint32_t whole = crc32Of(cells.data(), cells.size());
+  // Both ends are included, so each part is empty once.
+  for (std::size_t at = 0; at <= cells.size(); ++at) {
+    const std::size_t rest = cells.size() - at;
+    const std::uint32_t first = crc32Of(cells.data(), at);
+    EXPECT_EQ(crc32Of(cells.data() + at, rest, first), whole) << at;
+    EXPECT_EQ(crc32Combined(first, crc32Of(cells.data() + at, rest), rest), whole) << at;
+  }
+}
+
+TEST(StoreFile, WritesTheSameFileFromPiecesAsFromWholeCells)
+{
+  TemporaryFolder folder;
+  const std::string path = folder / "pieces";
+  const GridMap map = everyValue();
+  writeStoreFile(folder / "whole", map.width, map.height, map.cells, 0x123456789aULL);
+  const std::string whole = fileContent(folder / "whole");
+  const std::uint32_t crc = crc32Of(map.cells.data(), map.cells.size());
+  // Single cells, whole rows, pieces of 100, 100 and 56 cells, and everything at once.
+  for (std::size_t length : {1u, 16u, 100u, 256u}) {
+    writeStoreFile(path, map.width, map.height, map.cells.size(), crc, 0x123456789aULL, piecesOf(map.cells, length));
+    EXPECT_EQ(fileContent(path), whole) << "pieces of " << length;
+  }
+
+  // The cell count is the one given, not width x height.
+  writeStoreFile(path, 5, 5, 3, crc32Of("abc", 3), 4, piecesOf("abc", 2));
+  const std::optional<StoredMap> read = readStoreFile(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->width, 5);
+  EXPECT_EQ(read->height, 5);
+  EXPECT_EQ(read->cells, "abc");
+}
+
 TEST(StoreFile, ReadsTheFirstFormatAsVersionOneOfTheMap)
 {
   // Format 1 as earlier releases wrote it: 28-byte header, no map version.
@@ -378,6 +486,9 @@
 
   writeStoreFile(path, 2, 1, "ab", 9, &stored);
   const std::string good = fileContent(path);
+  // Cells handed over one at a time are followed by the same description.
+  writeStoreFile(path, 2, 1, 2, crc32Of("ab", 2), 9, piecesOf("ab", 1), &stored);
+  EXPECT_EQ(fileContent(path), good);
   // Every cut strictly inside the description is refused as corrupt. A cut exactly at cellsEnd is
   // left out because it reads as a valid file without one.
   for (std::size_t length = cellsEnd + 1; length < good.size(); ++length)
@@ -494,6 +605,30 @@
             std::string::npos);
 }
 
+TEST(AtomicWrites, StoreWhoseSourceFailsMidwayKeepsTheOldFile)
+{
+  TemporaryFolder folder;
+  const std::string path = folder / "store";
+  writeStoreFile(path, 2, 1, "ab", 1);
+  const std::string old = fileContent(path);
+
+  const GridMap map = everyValue();
+  const std::uint32_t crc = crc32Of(map.cells.data(), map.cells.size());
+  const std::function<std::string_view()> rows = piecesOf(map.cells, 16);
+  int handedOver = 0;
+  // Three of the 16 rows arrive, then the source gives up.
+  auto failing = [&]() -> std::string_view {
+    if (handedOver == 3)
+      throw MapError("cells lost", "source");
+    ++handedOver;
+    return rows();
+  };
+  EXPECT_NE(errorOf([&] { writeStoreFile(path, 16, 16, map.cells.size(), crc, 2, failing); }).find("cells lost"),
+            std::string::npos);
+  EXPECT_EQ(fileContent(path), old);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"store"});
+}
+
 TEST(AtomicWrites, StaleTemporariesOfDeadProcessesAreRemoved)
 {
   TemporaryFolder folder;
